The exact bytes of a mesh enrollment record are pinned for the first known-answer vector alone, whose keys happen to contain neither "+" nor "/". The remaining vectors have no record check, so a writer or reader that mishandles their values goes unnoticed. Each vector should have its full record checked in both directions, because other implementations rely on these known answers.

kRecord is one fixed text: it ends with listen_port 60545 and created_at 2024-05-06T07:08:09Z, followed by a line feed. The check just before the new test compares a rewritten record with that same constant. The record's known answer therefore rests on one set of values. This matters most for the two key members, because base64 text can hold "+" and "/", and neither occurs in the keys of the first vector. A JSON writer that escaped "+", or a reader that refused it, would still reproduce kRecord exactly.

I want the expected text for the other vectors to come from the script's bytes, not from a second description of the format. RecordOf therefore starts from kRecord and exchanges the first vector's values for those of the given vector. Member order, the fixed members and the final line feed all stay as the script writes them. I could assemble the JSON member by member instead, but then the layout would be written twice and the two could drift apart. Pasting four more long constants would also work, but it would repeat values that kVectors already holds.

For the first vector, every substitution replaces a value with itself, so RecordOf returns kRecord unchanged and the new test expects the same bytes as today. For a vector whose stable_listen_port is 62833, the present lines expect no record text at all. Under the new lines, "listen_port":60545 becomes "listen_port":62833, and the nine text fields change in the same way. The port is matched together with its member name, so that a run of the same digits elsewhere in the record cannot be taken for it. The text fields are long enough to be found on their own. If a value were ever missing from kRecord, find would give npos and replace would throw, which fails the test instead of quietly leaving a stale value in place.

The test builds each enrollment with the same origin, creation time and listen port option that the record describes, and compares MarshalRecord with the expected text. It then passes that expected text to ParseRecord and requires an enrollment Equal to the one built. Parsing the expected text, and not the writer's output, keeps the two directions independent: a matching mistake in writer and reader cannot hide itself. ParseRecord also verifies a record by writing it again, so a difference in escaping would probably show up on both sides.

SCOPED_TRACE carries the private key, since an invite can serve more than one vector and would not identify the failing one. These keys are fixed test values, so printing them does no harm. The existing checks against kRecord stay, because they tie the substitution's starting text to the implementation. The only thing I take on trust is that the writer leaves "+" unescaped. That is the ordinary behaviour for compact JSON, and the slashes in the record's own text are already written plainly.

@@ -80,6 +80,25 @@
     R"("listen_port":60545,"created_at":"2024-05-06T07:08:09Z"})"
     "\n";
 
+// The record of any vector under the same origin, time and options: kRecord with the first
+// vector's values exchanged for those of `v`, so that the layout stays the script's.
+std::string RecordOf(const Vector& v) {
+  const Vector& first = kVectors[0];
+  std::string record(kRecord);
+  const auto exchange = [&record](std::string_view from, std::string_view to) {
+    record.replace(record.find(from), from.size(), to);
+  };
+  for (std::string_view Vector::*field :
+       {&Vector::invite, &Vector::private_key, &Vector::public_key, &Vector::profile_id,
+        &Vector::interface_id, &Vector::mesh_prefix, &Vector::local_address,
+        &Vector::ipv4_local_address, &Vector::node_id})
+    exchange(first.*field, v.*field);
+  const std::string port = "\"listen_port\":";
+  exchange(port + std::to_string(first.stable_listen_port),
+           port + std::to_string(v.stable_listen_port));
+  return record;
+}
+
 // Unlike the helper in record_test.cpp, a bad constant is reported here, because a zero key would
 // make every derived value wrong without saying why.
 Key25519 Key(std::string_view text) {
@@ -176,6 +195,27 @@
   EXPECT_EQ(*rewritten, kRecord);
 }
 
+// The keys of the first vector contain neither "+" nor "/"; the other vectors bring both into the
+// record.
+TEST(VectorsTest, RecordOfEachVector) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.private_key);
+    Result<enrollment::Invite> invite = enrollment::ParseInvite(v.invite);
+    ASSERT_TRUE(invite.has_value());
+    Result<Enrollment> e = NewWithOptions("https://talvane.example.net", Created(), *invite,
+                                          Key(v.private_key), {.ListenPort = v.stable_listen_port});
+    ASSERT_TRUE(e.has_value()) << e.error().Text();
+    const std::string expected = RecordOf(v);
+    Result<std::string> record = e->MarshalRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, expected);
+    // The expected text is parsed, not the writer's, so that reading is checked on its own.
+    Result<Enrollment> parsed = ParseRecord(expected);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->Equal(*e));
+  }
+}
+
 // The public key of each private key, as WireGuard's own tool computes it.
 TEST(VectorsTest, PublicKeysAgreeWithWireGuardTools) {
 #ifdef _WIN32
